Saving a menu design ignores it when the dataset silently cancels the delete or the post of a menu row. The save then reports success although the stored menu differs from the designed one. It should fail with a message naming the entry and store nothing.

TDDSet reports a cancelled change through its return value: deleteRecord() and post() return false when the kind of update is not allowed or a hook calls Abort(), and they throw for database errors and for a change the update guard refuses. Both calls here drop that result. After a cancelled delete the loop moves on to the next id, and the save can still reach commit(). After a cancelled post() of a new entry, writeNode reads MENUID from a row that was never stored and hands that text to the children and the caller as n.menuId.

Take deletedIds holding 5, a row with the caption "Raporlar", on a dataset whose eAllowedUpdateKinds lacks ukDelete. Today locate() finds the row, deleteRecord() returns false, and the commit goes through with row 5 still in TDMENU, so the removed entry is still stored. With the result checked, the same call raises KjxError with "Menü kaydı silinemedi : Raporlar". Likewise, a new entry "Liste" whose post() is aborted by beforePost today leaves n.menuId with whatever the unposted row holds, probably empty text. It will instead raise "Menü kaydı yazılamadı : Liste" before MENUID is read.

I throw from inside the existing try rather than collecting refusals, because a menu is meant to be stored whole or not at all. A failed commit already raises DataError there, and the handler that rolls back for it should serve KjxError too. KjxError fits better than DataError, since no statement was refused by the database. The captions are cut to 40 characters to keep the message short. edit() and append() can be cancelled as well, but the setValue() calls that follow already raise KjxError when the dataset is in neither edit nor insert state, so I leave those alone.

A row that locate() does not find is still skipped, because there is nothing left to delete. A test should disallow ukDelete and, separately, abort in beforePost. In both cases it should expect the KjxError, unchanged TDMENU rows and unchanged menuId values in the caller's nodes.

@@ -140,7 +140,11 @@
             m_rows.fieldByName(QStringLiteral("TUR"))->setValue(QStringLiteral("1"));
         m_rows.fieldByName(QStringLiteral("KOMUT"))
             ->setValue(n.script.isEmpty() ? QVariant() : QVariant(n.script));
-        m_rows.post();
+        // A cancelled post only returns false: the row has no stored id then, and entries below
+        // it would name a parent that does not exist.
+        if (!m_rows.post())
+            throw KjxError(
+                QStringLiteral("Menü kaydı yazılamadı : %1").arg(n.caption.left(40)));
         // Reads the id back, since an appended row has one only after post. The children and the
         // caller then use it.
         n.menuId = m_rows.fieldByName(QStringLiteral("MENUID"))->asString();
@@ -195,9 +199,15 @@
         QSet<int> kept;
         collectIds(work, kept);
         // Deletes before writing, so a kept entry that moved keeps its row.
-        for (int id : rowsToDelete(rows, deletedIds, kept))
-            if (rows.locate(QStringLiteral("MENUID"), id))
-                rows.deleteRecord();
+        for (int id : rowsToDelete(rows, deletedIds, kept)) {
+            if (!rows.locate(QStringLiteral("MENUID"), id))
+                continue;
+            // A cancelled delete only returns false: a commit would keep the removed entry.
+            if (!rows.deleteRecord())
+                throw KjxError(
+                    QStringLiteral("Menü kaydı silinemedi : %1")
+                        .arg(rows.fieldByName(QStringLiteral("CAPTION"))->asString().left(40)));
+        }
         MenuWriter(rows, formName).write(work, QString());
         if (!db->commit(&error))
             throw DataError(error);
